The progress bar shows percentage and rate for a transfer of known size, but a user who wants to know how long to wait has to work it out. Once a transfer is properly under way, show the estimated time remaining on that line, provided the terminal has room.

When the total is known, draw() puts the percentage, done_ and total_ on the line and then appends human_rate of the average since the start. Nothing on the line says how long the rest will take, although done_, total_ and seconds() are enough to estimate it. At 250000 of 1000000 bytes after 10 seconds, the user reads 25% and 24.4 KiB/s and has to do the division. Under the same average, the remaining 750000 bytes need 30 seconds, so the line should end with ", 30.0 s left".

I base the estimate on the average rate because that is the figure printed just before it. A rate over a recent window would react faster, but it needs stored samples and could contradict the rate on the same line. Reading seconds() once into a local lets both figures use the same elapsed time. If the transfer stalls, later redraws show a falling rate and a growing estimate, which is consistent.

The start needs care, because a tiny done_ gives a wild projection. I therefore wait until two seconds have passed and percent is at least 1. That also rules out a division by zero and keeps the result to roughly a hundred times the elapsed time at most. At 100 percent nothing remains to estimate, so the text is dropped. With an unknown size there is no total to project from, and that branch stays as it is.

The line is redrawn in place, so it must not wrap. I append the estimate only if the whole line stays shorter than port::terminal_columns(). With 80 columns, a 64-character line plus the 13 characters of ", 30.0 s left" makes 77 and gets it, while a 70-character line would reach 83 and stays as it is today. The bytes and rate matter more than the estimate, so the estimate is the part to give up. A test should pin down the two-second and one-percent limits, the absence of the text at 100 percent, and a terminal too narrow for it.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int64_t kUnknownSizeStep = 64 * 1024;
+// Seconds before the bar estimates the time left; the rate of a shorter stretch says too little.
+constexpr double kEstimateAfter = 2.0;
 
 std::string human_rate(double bytes_per_second) {
     char text[32];
@@ -104,7 +106,16 @@
         std::snprintf(text, sizeof text, "%3d%% %lld/%lld bytes ", percent,
                       static_cast<long long>(done_), static_cast<long long>(total_));
         line += text;
-        line += human_rate(done_ / (seconds() > 0.0 ? seconds() : 1.0));
+        double taken = seconds();
+        line += human_rate(done_ / (taken > 0.0 ? taken : 1.0));
+        // Assumes that the rest moves at the average rate just shown. From 1% on, done_ is not 0
+        // and the estimate stays within about a hundred times the time taken.
+        if (taken >= kEstimateAfter && percent >= 1 && percent < 100) {
+            std::string left = ", " + human_time(taken * (total_ - done_) / done_) + " left";
+            // Left out where it does not fit: a line that wraps cannot be redrawn in place.
+            if (static_cast<int>(line.size() + left.size()) < port::terminal_columns())
+                line += left;
+        }
     } else {
         std::snprintf(text, sizeof text, "%lld bytes ", static_cast<long long>(done_));
         line += text;
